The palette tests mostly spot-check: a saved or copied palette is judged by its count and an entry or two, so a fault in the other entries goes unseen. The record loaded from byte 8 goes into a list that already holds the same 256 colours, so that check proves little. Please have the tests compare whole palettes for record files, text files and the 8-bit colour table. They should also cover the websafe palette's system colours and greys, exact nearest-entry matches in the fixed palettes, and optimal palettes from 24-bit and 32-bit pixels. The palette code itself stays as it is.

The palette tests check the behaviour at chosen points, and the points are well chosen, but a palette can be a list of 256 colours and most of that list goes unexamined once it has been through a file or a device context. After the record round trip, for example, the test looks at the file position and at entry 2, which must be (64, 0, 0). A `Load` that shifted or garbled the later entries would still pass those lines.

The clearest weakness is the record at position 8. The list `q` has just been filled from "out.pal", so it already holds the 256 halftone entries when it loads "at.pal". The only checks after that are that `Load` returns true and that `q.Count()` is 256. Suppose this `Load` returned true without touching the list: `q.Count()` would still be 256 from the earlier load, and both checks would pass.

With a fresh list `r` in that place, the same faulty `Load` leaves `r.Count()` at 0, and the expectation of 256 fails at once. I also check that `pos` ends at 8 + 4 + 4 * 256, which is 1036, because the header says that `Load` moves the position past the record. Calling `CreateMono` on `q` first looks simpler, but it is less safe: the entries past the second probably stay in storage, and stale halftone colours could hide a bad read. A new object avoids the question.

What most of the new checks need is one comparison of two palettes, so I want a helper for it rather than a loop in each test. `ExpectSamePalette` asserts equal counts and then compares every index. It rests on `ExpectRun`, which compares a run of entries in one palette with a run in another that may start elsewhere. Both go through the existing `ExpectEntry`, so a failure still reports the entry number for each channel.

An equality operator on `cPalette` would be another way, but it would change the class for the sake of its tests, and a bare false would not say which entry differs. The helpers therefore belong in the test's own namespace. The count check in `ExpectSamePalette` is an `ASSERT_EQ`, so a wrong count stops the helper before it reports up to 256 misleading entries. It only leaves the helper, not the calling test, which is fine because no caller depends on the entries afterwards.

Several tests should run over the four fixed palettes that need no resource: mono, 16 colours, halftone and websafe. I put them in a small table, `kFixedPalettes`, of names and pointers to member functions. Each loop uses `SCOPED_TRACE` with the name, because an entry number alone does not say which palette failed. The name also serves as the file name inside the temporary directory. `CreateMyPalette` stays out, since it takes an argument and depends on a stored resource.

The websafe palette has structure that single entries do not pin down. Its last checks are (128, 128, 128) at 248, (255, 255, 255) at 255 and black at 256. The header declares `pvSetDarkColours` and `pvSetBrightColours`, each with a start index, so the websafe and 16-colour palettes probably share those two groups. I compare entries 1 to 8 with the first half of the 16 colours, and entries 248 to 255 with the second half. The shared group also agrees with the two known values at 248 and 255.

Between the web colours and the bright group lie 31 greys, entries 217 to 247. Entry 216 + k should be 8 * k in each channel, which gives 8 at 217, 192 at 240 and 248 at 247. A step that drifted in the middle of the ramp would be caught by this loop. I state the rule as a formula rather than as a table of 31 literals, because the formula is what a reader wants to know.

For the colour table, the existing lines write with 4 bits and look at slots 1, 15 and 16, which settles the limit at 2^4 entries. The full width of `SetColorTable` is not covered there. I set the websafe palette with 8 bits and read it back into a list that starts as halftone, so both have 256 entries but different colours, and a `GetColorTable` that did nothing would fail. For entry 2 the halftone list starts with red 64, while the websafe one probably has 128 there, as the 16 colours do.

A round trip on its own can hide a symmetric mistake, such as red and blue swapped both when writing and when reading. For that reason I also read the section's table directly with `GetDIBColorTable` and compare `rgbRed`, `rgbGreen` and `rgbBlue` of slot i with entry i + 1. That pins the channel order and the offset of one between slots and entries for all 256 positions.

`ClosestIndex` is tested with four hand-made entries, including an exact match that gives 3 and a tie that gives 2. For the fixed palettes I ask for the colour of each entry i and require an answer between 1 and i whose colour is the same. Together these conditions mean the first entry with that colour. Requiring i itself would be wrong: in the halftone palette, entry 256 is black like entry 1, so the right answer for it is 1. The two range checks are assertions, so that a zero result does not go on to a pointless colour comparison.

The optimal palette test feeds 300 pixels at 4 bytes each, and nearby it builds a palette from a single colour at 24 bits, but nothing says that the two depths agree. I drop every fourth byte from `px` and run the same 30 by 10 picture at 24 bits on a second list. The colours arrive in the same order, so the tree should grow and shrink in the same way. Both the entries and the whole sequence of progress positions must then match.

That second list needs its own event handlers. Running it on `p` would append to `positions` and raise `complete`, which later checks in the test probably count on. I set all three handlers on `q`, even the one for `Complete` that does nothing, so that this case does not also test what happens with an unset handler. The value passed to `InitProgress` is checked as well, and it should be 256 again.

The text format gets the same loop over the fixed palettes: save, load into `q`, compare. The present round trip has two entries, while halftone and websafe have 256, and they bring many one-, two- and three-digit values to the three-part lines. Reusing `q` is deliberate here, because each load must replace what the list held before. After the loop `q` holds 256 websafe entries, so the next file in the test, which must leave a count of 2, now also shows that a longer list shrinks properly.

@@ -48,6 +48,31 @@
   EXPECT_EQ(p.Green(i), c.g) << i;
   EXPECT_EQ(p.Blue(i), c.b) << i;
 }
+
+// n entries of got, from gotFirst on, against those of want from wantFirst on.
+void ExpectRun(const cPalette& got, int gotFirst, const cPalette& want, int wantFirst, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int i = wantFirst + k;
+    ExpectEntry(got, gotFirst + k, {want.Red(i), want.Green(i), want.Blue(i)});
+  }
+}
+// The same count and the same colour at every index.
+void ExpectSamePalette(const cPalette& got, const cPalette& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  ExpectRun(got, 1, want, 1, want.Count());
+}
+
+// The fixed palettes that need no resource; the names also name test files.
+struct FixedPalette {
+  const char* name;
+  void (cPalette::*create)();
+};
+const FixedPalette kFixedPalettes[] = {
+    {"mono", &cPalette::CreateMono},
+    {"16colour", &cPalette::Create16Colour},
+    {"halftone", &cPalette::CreateHalftone},
+    {"websafe", &cPalette::CreateWebsafe},
+};
 
 TEST(cPalette, FixedPalettes) {
   cPalette p;
@@ -81,6 +106,13 @@
   ExpectEntry(p, 248, {128, 128, 128});
   ExpectEntry(p, 255, {255, 255, 255});
   ExpectEntry(p, 256, {0, 0, 0});
+  // The 16 colours stand around the web colours, half before and half after;
+  // the greys climb by 8.
+  cPalette sixteen;
+  sixteen.Create16Colour();
+  ExpectRun(p, 1, sixteen, 1, 8);
+  ExpectRun(p, 248, sixteen, 9, 8);
+  for (int k = 1; k <= 31; ++k) ExpectEntry(p, 216 + k, {8 * k, 8 * k, 8 * k});
   p.Clear();
   EXPECT_EQ(p.Count(), 0);
   p.Add(1, 2, 3);
@@ -133,6 +165,18 @@
   EXPECT_EQ(back[1].rgbRed, 128);  // entry 2 of the 16 colours
   EXPECT_EQ(back[15].rgbBlue, 255);
   EXPECT_EQ(back[16].rgbBlue, 16);  // beyond 2^4 entries: unchanged
+  // With 8 bits all 256 entries go out, each to its slot, and come back.
+  p.CreateWebsafe();
+  p.SetColorTable(dc, 8);
+  plat::GetDIBColorTable(dc, 0, 256, back.data());
+  for (int i = 0; i < 256; ++i) {
+    const plat::RGBQUAD& slot = back[static_cast<size_t>(i)];
+    ExpectEntry(p, i + 1, {slot.rgbRed, slot.rgbGreen, slot.rgbBlue});
+  }
+  cPalette q;
+  q.CreateHalftone();  // 256 other colours, to be replaced
+  q.GetColorTable(dc, 8);
+  ExpectSamePalette(q, p);
 }
 
 TEST(cPalette, ClosestIndex) {
@@ -146,6 +190,18 @@
   EXPECT_EQ(p.ClosestIndex(10, 10, 14), 2);
   EXPECT_EQ(p.ClosestIndex(12, 8, 10), 3);  // exact
   EXPECT_EQ(p.ClosestIndex(250, 250, 250), 1);
+  // A colour of the palette finds the first entry of that colour.
+  for (const FixedPalette& fixed : kFixedPalettes) {
+    SCOPED_TRACE(fixed.name);
+    cPalette q;
+    (q.*fixed.create)();
+    for (int i = 1; i <= q.Count(); ++i) {
+      const int32_t at = q.ClosestIndex(q.Red(i), q.Green(i), q.Blue(i));
+      ASSERT_GE(at, 1) << i;
+      ASSERT_LE(at, i) << i;
+      ExpectEntry(q, at, {q.Red(i), q.Green(i), q.Blue(i)});
+    }
+  }
 }
 
 TEST(cPalette, OptimalPaletteAndItsEvents) {
@@ -172,6 +228,20 @@
   ASSERT_EQ(positions.size(), 10u + static_cast<size_t>(p.Count()));
   EXPECT_EQ(positions[9], 9);
   EXPECT_GT(positions.back(), positions[10]);
+  // The same colours at 3 bytes a pixel: the same palette and progress.
+  std::vector<uint8_t> px24;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3) px24.push_back(px[i]);
+  cPalette q;
+  int init24 = -1;
+  std::vector<int32_t> positions24;
+  q.events.InitProgress = [&](int32_t m) { init24 = m; };
+  q.events.Progress = [&](int32_t pos) { positions24.push_back(pos); };
+  q.events.Complete = [](int32_t) {};
+  q.CreateOptimal(px24, 24, 30, 10, 256, 8);
+  EXPECT_EQ(init24, 256);
+  EXPECT_EQ(positions24, positions);
+  ExpectSamePalette(q, p);
   // One colour gives one entry of that colour.
   std::vector<uint8_t> one = {30, 20, 10, 30, 20, 10, 30, 20, 10};
   p.CreateOptimal(one, 24, 3, 1, 16, 8);
@@ -247,10 +317,24 @@
   ASSERT_TRUE(q.Load(t.File("out.pal"), pos));
   EXPECT_EQ(pos, 4 + 4 * 256);
   ExpectEntry(q, 2, {64, 0, 0});
+  ExpectSamePalette(q, p);
   ASSERT_TRUE(p.Save(t.File("at.pal"), 8));
+  cPalette r;  // empty, so that its entries can only come from the file
   pos = 8;
-  ASSERT_TRUE(q.Load(t.File("at.pal"), pos));
-  EXPECT_EQ(q.Count(), 256);
+  ASSERT_TRUE(r.Load(t.File("at.pal"), pos));
+  EXPECT_EQ(r.Count(), 256);
+  EXPECT_EQ(pos, 8 + 4 + 4 * 256);
+  ExpectSamePalette(r, p);
+  for (const FixedPalette& fixed : kFixedPalettes) {
+    SCOPED_TRACE(fixed.name);
+    cPalette out, in;
+    (out.*fixed.create)();
+    ASSERT_TRUE(out.Save(t.File(fixed.name), 0));
+    pos = 0;
+    ASSERT_TRUE(in.Load(t.File(fixed.name), pos));
+    EXPECT_EQ(pos, 4 + 4 * out.Count());
+    ExpectSamePalette(in, out);
+  }
 }
 
 TEST(cPalette, TextPaletteFiles) {
@@ -266,6 +350,15 @@
   ASSERT_TRUE(q.LoadFromJASCFile(t.File("a.pal")));
   EXPECT_EQ(q.Count(), 2);
   ExpectEntry(q, 1, {255, 0, 10});
+  // The fixed palettes come back whole, in place of what the list held.
+  for (const FixedPalette& fixed : kFixedPalettes) {
+    SCOPED_TRACE(fixed.name);
+    cPalette out;
+    (out.*fixed.create)();
+    ASSERT_TRUE(out.SaveToJASCFile(t.File(fixed.name)));
+    ASSERT_TRUE(q.LoadFromJASCFile(t.File(fixed.name)));
+    ExpectSamePalette(q, out);
+  }
   // Only three-part lines count: another header, empty and odd lines too.
   WriteText(t.File("b.pal"), "XYZ\r\n0100\r\n\r\n2\r\n255 0 10\r\n1 2\r\n1 2 3 4\r\n1 2 3");
   ASSERT_TRUE(q.LoadFromJASCFile(t.File("b.pal")));
